The allocation tests for the modulation, delay, cabinet and reverb blocks fix the settings once and never touch them again while frames run. On the unit a player turns knobs, changes modes, swaps cabinet responses and switches blocks off and on while audio plays. An allocation that only appears then would go unnoticed.

Please also check that processing allocates nothing after such changes: moved float settings, a different mode, tempo lock or cabinet response where the block has one, and the block switched off and back on. The pitch shifter needs the same for changed pitch. Keep the present checks.

The file exists to prove that exec allocates nothing on the audio thread. Each entry of kCases has a name and a builder, and the builder sets the nodes before the first frame. ExecAllocatesNothing then runs three compile passes of 64 frames each, as its comment says, and adds up what alloccount::close() returns. No node is set after the builder returns, so the second and third passes compile the same values again.

That leaves out the moments when a block has most to do beyond plain processing. The block headers describe gains that glide, read positions that cross-fade to a new delay time, delay lines that are cleared after a mode change, and new cabinet responses loaded into cleared convolvers. Most of this is probably triggered by a difference between two compile passes. The first compile supplies one such difference, from the constructor's defaults to the builder's values, but at that point no audio has passed through the block. A buffer allocated lazily on a later change would go uncounted.

I therefore want every case to play as built, then change and be counted again. The mode, the tempo lock and the cabinet response differ from block to block, so the change belongs next to the builder in Case. I give Case a third member, change, whose default does nothing. ReverbFDN and SpringVerb keep their present entries and rely on that default, because I know no selector key of theirs that I could set safely.

Float settings need no list per block. Node offers getChildrenMap(), which returns every descendant, and fromSlider(), which sets a value from a position between 0 and 1. A small helper, moveSliders, walks that map and moves only nodes whose type is NodeType::FLOAT, so on/off switches and mode selectors keep their values. This covers ReverbFDN and SpringVerb without naming a key. It also spares me guesses at keys, which matters because setNode reports a failure when a path does not exist.

I use the positions 0.2 and 0.8 rather than 0 and 1. Two well-separated positions make almost every float differ between the two runs. At the ends of a range a mix or depth could reach zero, and a block might then skip the very work I want counted. The helper only walks the block's own folder. The Tempo node sits on the folder's parent, so the global tempo is not moved.

The modulation cases each move to another mode: "Chorus" goes to "Phaser", "Flanger" to "Chorus" and "Phaser" to "Flanger". Each mode is thus left once and entered once. The same helper sets rate\lock from "Global" to "Unlocked", and the delay case does the same for dlytime\lock. This matters for the sliders as well: while a time follows the tempo, its own float value probably has no effect, so moving it would exercise nothing. For ReverbFDN8, "HALL" becomes "ROOM" and "SPRING" becomes "HALL", which should give the lines new lengths to cross-fade to.

The cabinet case needs more care. At present "a" and "b" are both written from the same vector of 0.01f samples. Exchanging the two selections would give each path the samples it already holds, and IrLoader compares the selected responses with the ones in its convolvers, so nothing would be loaded. I fill "b" with 0.02f instead. Selecting "b" on ir then moves the first path from samples of 0.01 to samples of 0.02, and ir2\ir goes the other way. The louder response sums to 2048 times 0.02, about 41 or 32 dB, which is well inside the 60 dB limit that IrLoader sets.

I considered storing a third response, but changing the content of "b" keeps the two names at positions 0 and 1. Both paths stay switched on, so both convolutions still run after the exchange. The existing check sees only a different level in the second path, which has no bearing on an allocation count.

Both tests need the same counting loop, so I turn the body of ExecAllocatesNothing into a function, execAllocations, that takes a Built and returns the count. The comment about open and close stays true above it, since compile is still outside the counted region. ExecAllocatesNothing keeps its name, its setup and its expectation of zero. I would rather add a second test than extend the first, so that a failure tells at once whether the built settings or a later change is to blame.

The new test runs the loop once on the built settings, so that the block has heard audio before anything changes. It then applies change, runs the loop at each slider position, sets on_off to "OFF" and runs it again, and finally sets "ON" and runs it once more. Take DelayEngine as an example. Today it gets 3 times 64, that is 192, counted exec calls with dlytime\lock at "Global" throughout. The new test makes five such runs, 960 calls, and four of them follow a change. If exec allocated once on hearing a new delay time, the present check would still read 0, while the run after the change would read 1 and fail.

Each expectation prints the case name and the step, because a bare count would not say which change caused the allocation. The calls that change nodes may allocate, since they run outside the counted region, just as compile does. The off state deserves its own run because dry signal and dying tail take a different route from normal playing. Returning to "ON" checks the restart.

The pitch shifter is no AudioBlock and has no nodes, so it gets its own addition. Its test counts one exec on the freshly built object and never calls setSemitonesUp. I keep that check and follow it with a loop over -12 and 7 semitones, one down and one up, setting the pitch outside the counted region and expecting zero from each exec. The comment above it says that only one exec is counted, so it has to be reworded.

@@ -27,11 +27,12 @@
     BlockExec exec;
 };
 
-// A case holds the name used for the test instance and a builder that sets up its block on the
-// scratch folder.
+// A case holds the name used for the test instance, a builder that sets up its block on the
+// scratch folder, and the selections to change once the block has played (none by default).
 struct Case {
     const char* name;
     std::function<Built(Node* folder)> build;
+    std::function<void(Node* folder)> change = [](Node*) {};
 };
 
 // The Tempo sits on the folder's parent. Locking the rate to "Global" and turning on the trfolder
@@ -46,11 +47,20 @@
     return {m, &ModulationsEngine::exec};
 }
 
+// Another mode, and the rate taken from its own node instead of the tempo.
+void changeModulation(Node* f, const char* mode) {
+    setNode(f, "mode", mode);
+    setNode(f, "rate\\lock", "\"Unlocked\"");
+}
+
 // Each builder switches on every optional section of its block so that exec runs its longest path.
 const Case kCases[] = {
-    {"ModulationChorusPost", [](Node* f) { return modulation(f, true, "\"Chorus\""); }},
-    {"ModulationFlangerPre", [](Node* f) { return modulation(f, false, "\"Flanger\""); }},
-    {"ModulationPhaserPost", [](Node* f) { return modulation(f, true, "\"Phaser\""); }},
+    {"ModulationChorusPost", [](Node* f) { return modulation(f, true, "\"Chorus\""); },
+     [](Node* f) { changeModulation(f, "\"Phaser\""); }},
+    {"ModulationFlangerPre", [](Node* f) { return modulation(f, false, "\"Flanger\""); },
+     [](Node* f) { changeModulation(f, "\"Chorus\""); }},
+    {"ModulationPhaserPost", [](Node* f) { return modulation(f, true, "\"Phaser\""); },
+     [](Node* f) { changeModulation(f, "\"Flanger\""); }},
     {"DelayEngine",
      [](Node* f) {
          auto* d = new DelayEngine(f, new Tempo(f->getParent(), nullptr));
@@ -60,21 +70,27 @@
          setNode(f, "tcfolder\\tape", "100");
          setNode(f, "dlytime\\lock", "\"Global\"");
          return Built{d, &DelayEngine::exec};
-     }},
+     },
+     [](Node* f) { setNode(f, "dlytime\\lock", "\"Unlocked\""); }},
     {"IrLoaderStereo",
      [](Node* f) {
          // The IR list is named "ir_list" under the parent folder. Two flat IRs of kTaps samples
          // are stored as "a" and "b", and the second IR path is switched on so both convolutions
-         // run.
+         // run. Their levels differ, so that exchanging them gives each path new samples.
          auto* cab = new IrLoader(f, f->getParent(), "ir_list");
          std::vector<float> ir(IrLoader::kTaps, 0.01f);
+         std::vector<float> louder(IrLoader::kTaps, 0.02f);
          cab->getList()->setElementAt(0, "a", ir.data());
-         cab->getList()->setElementAt(1, "b", ir.data());
+         cab->getList()->setElementAt(1, "b", louder.data());
          setNode(f, "on_off", "\"ON\"");
          setNode(f, "ir", "\"a\"");
          setNode(f, "ir2\\on_off", "\"ON\"");
          setNode(f, "ir2\\ir", "\"b\"");
          return Built{cab, &IrLoader::exec};
+     },
+     [](Node* f) {
+         setNode(f, "ir", "\"b\"");
+         setNode(f, "ir2\\ir", "\"a\"");
      }},
     {"ReverbFDN8Hall",
      [](Node* f) {
@@ -82,14 +98,16 @@
          setNode(f, "on_off", "\"ON\"");
          setNode(f, "mode", "\"HALL\"");
          return Built{r, &ReverbFDN8::exec};
-     }},
+     },
+     [](Node* f) { setNode(f, "mode", "\"ROOM\""); }},
     {"ReverbFDN8Spring",
      [](Node* f) {
          auto* r = new ReverbFDN8(f);
          setNode(f, "on_off", "\"ON\"");
          setNode(f, "mode", "\"SPRING\"");
          return Built{r, &ReverbFDN8::exec};
-     }},
+     },
+     [](Node* f) { setNode(f, "mode", "\"HALL\""); }},
     {"ReverbFDN",
      [](Node* f) {
          auto* r = new ReverbFDN(f);
@@ -111,10 +129,7 @@
 
 // Only the exec call sits inside open/close, so compile may allocate. Three compile passes of 64
 // frames each catch allocations that appear only after a recompile or once delay lines fill.
-TEST_P(TimeEffectsAllocation, ExecAllocatesNothing) {
-    Node* f = fxtest::scratchFolder();
-    Built b = GetParam().build(f);
-    fxtest::keep(b.block);
+long execAllocations(const Built& b) {
     auto noise = dsptest::noise(16, 7, 0.5f);
     float frame[FRAME_CHANNELS][FRAME_SAMPLES];
     long counted = 0;
@@ -130,7 +145,37 @@
             counted += alloccount::close();
         }
     }
-    EXPECT_EQ(counted, 0) << GetParam().name;
+    return counted;
+}
+
+// Puts every float node of the block at one slider position; switches and selectors stay.
+void moveSliders(Node* folder, float position) {
+    for (const auto& [path, node] : folder->getChildrenMap())
+        if (std::string(node->getType()) == NodeType::FLOAT) node->fromSlider(position);
+}
+
+TEST_P(TimeEffectsAllocation, ExecAllocatesNothing) {
+    Node* f = fxtest::scratchFolder();
+    Built b = GetParam().build(f);
+    fxtest::keep(b.block);
+    EXPECT_EQ(execAllocations(b), 0) << GetParam().name;
+}
+
+// The block plays as built first, so that each change meets lines and filters that hold audio.
+TEST_P(TimeEffectsAllocation, ExecAllocatesNothingAfterChanges) {
+    Node* f = fxtest::scratchFolder();
+    Built b = GetParam().build(f);
+    fxtest::keep(b.block);
+    EXPECT_EQ(execAllocations(b), 0) << GetParam().name << " as built";
+    GetParam().change(f);
+    for (float position : {0.2f, 0.8f}) {
+        moveSliders(f, position);
+        EXPECT_EQ(execAllocations(b), 0) << GetParam().name << " with sliders at " << position;
+    }
+    for (const char* state : {"\"OFF\"", "\"ON\""}) {
+        setNode(f, "on_off", state);
+        EXPECT_EQ(execAllocations(b), 0) << GetParam().name << " switched " << state;
+    }
 }
 
 // Each instance is named after its case, such as
@@ -138,7 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(Effects, TimeEffectsAllocation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The shifter is built outside the counted region. Only one exec over 1024 samples is counted.
+// The shifter is built and its pitch set outside the counted region. Only exec over 1024 samples is
+// counted: once as built, then once after each change of pitch.
 TEST(TimeEffectsAllocation, PitchShifterExecAllocatesNothing) {
     auto p = std::make_unique<PolyPhasePitchShifter>(4096, 4);
     auto x = dsptest::noise(1024, 1);
@@ -146,6 +192,12 @@
     alloccount::open();
     p->exec(x.data(), y.data(), int(x.size()));
     EXPECT_EQ(alloccount::close(), 0);
+    for (float semitones : {-12.0f, 7.0f}) {
+        p->setSemitonesUp(semitones);
+        alloccount::open();
+        p->exec(x.data(), y.data(), int(x.size()));
+        EXPECT_EQ(alloccount::close(), 0) << semitones << " semitones";
+    }
 }
 
 } // namespace
